Scrolling and partly redrawing the held plot image go wrong for unusual rectangles and distances. A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, covers nothing, yet pixels outside it are shifted or redrawn. When the scrolled area starts left of the image, some uncovered columns keep old pixels. A negative scroll distance counts as done although the picture has not moved. Empty rectangles should change nothing, uncovered columns should be drawn afresh, and a negative distance should lead to a full redraw, so that the plot stays correct.

ScrollRight and RedrawPart both turn a TRect into a QRect from its left edge, top edge, width and height, and then intersect that with image_.rect(). For an ordinary rectangle this is a correct clip. The trouble starts when Right is smaller than Left or Bottom is smaller than Top, because Width() or Height() is then negative. TRect treats such a rectangle as empty, and its IsEmpty says so.

QRect does not share that view during an intersection. Its & operator first normalizes a rectangle with a negative width or height by swapping the edges, and only then intersects it. A rectangle that covers nothing therefore comes back as a real block of pixels. The later isEmpty check in RedrawPart cannot catch this, since the result is no longer empty by the time it is tested.

Take a 40 by 40 image, an area of {50, 8, 30, 28} and a dx of 2. The QRect starts at column 50 with width -20, so its last column is 29. Normalized and clipped, it covers columns 29 to 39, which is a width of 11. The present loop then moves the nine pixels in columns 29 to 37 of each row from 8 to 27 two places to the right, although the area contains no pixel at all.

Such an area is plausible. The plot windows scroll the rectangle of their plot, and that rectangle is probably the box minus fixed margins for the axes, so a very small box can turn it inside out. A strip of {49, 8, 52, 28} lies beyond the 40-pixel image, so no redraw repairs the shifted margin. With the new clipping, both rectangles come out empty and the image keeps its pixels.

I put the clipping into one small function in the anonymous namespace, used for the area, the strip and the clip of RedrawPart. It compares each edge with the image's edge and returns a null QRect when nothing is left between them. I prefer this to an IsEmpty test in front of each conversion, because one place then states the rule for all three rectangles. It also never forms a width from unclipped edges, so far-apart coordinates cannot overflow an int.

IntersectRect from the canvas layer looks like a candidate too. Its declaration does not say what it returns for a rectangle with crossed edges, though, and that is precisely the case at issue here. I would have to check its behaviour and then still convert the result to a QRect. A few std::max and std::min calls make the rule readable where it is needed, at the cost of one standard header.

The second problem is an area that begins left of the image. After the shift, the leftmost dx columns of the clipped area have no source, because the pixels that should arrive there were never held. The callers pass a strip that runs from p.Left - 1 to p.Left + dx, measured from the unclipped left edge. When p.Left is negative, this strip ends before the uncovered columns do.

With an image of 100 by 50, an area of {-5, 0, 95, 50}, a dx of 10 and a strip of {-6, 0, 5, 50}, the clipped area is columns 0 to 94. The present code moves 85 pixels per row right by 10 and redraws columns 0 to 4. Columns 5 to 9 still show what they showed before the scroll, so a five-column band of old curve stays in the plot. The new code widens the redraw to columns 0 to 9.

I widen the redraw only when area.Left is negative and dx is positive. For an area that starts on the image, the caller's strip keeps deciding what is drawn, which is what the method promises. The widened part is dx columns, or the whole clipped area when dx reaches its width. Joining it with the strip into one rectangle means that the callback still runs once per scroll, and the clip stays rectangular.

The third problem is a negative dx. The present condition skips the move, only the strip is redrawn, and the method returns true. For an area starting at column 0 and a dx of -3, a strip built in the callers' way is {-1, 0, -3, 50}, which lies off the image, so not one pixel changes. The caller is told that the scroll is done and has no reason to ask for a rebuild, so the picture stays behind the data.

I considered shifting the pixels left for a negative dx. That would uncover columns at the right edge, and the strip is given for the left side, so the method would have to invent a second strip of its own. The method is also named and described as a move to the right. Calling MarkDirty and returning false fits the existing meaning of false, namely that the whole picture is drawn at the next paint. A caller that answers false by marking the box itself does no harm, since the mark is only a flag and an update request.

The remaining cases keep their results. The Dirty() test still comes first, so a pending rebuild refuses the scroll as before. A dx of zero still moves nothing and redraws the strip, and a dx of at least the clipped width still skips the memmove. For rectangles with ordinary edges, the new clip gives the same pixels as the intersection did, so normal scrolling is unaffected. The comment about a dx of zero or less has to be corrected, because negative values no longer reach that point.

The repaint request needs the same care as the drawing. At present it builds a QRect from the raw strip again, and the union operator normalizes negative sizes just like the intersection does. Using the clipped rectangles there as well makes the repainted region match what has changed. When both are null, their union is null too, and update with an empty rectangle schedules no paint, so an empty scroll costs next to nothing.

A test should build a box with a callback that paints known colours, call Rebuild, and compare Image() before and after. I would pin down four things: the crossed area of the 40 by 40 example leaves the image identical, RedrawPart with a crossed clip such as {39, 0, 37, 50} changes nothing, the area starting at -5 has columns 0 to 9 in the callback's new colour, and a dx of -3 returns false with Dirty() true afterwards. A scroll with ordinary edges belongs beside them, to show that the shifted columns and the strip stay as they are today.

@@ -2,7 +2,10 @@
  * Keeps a plot picture in an off-screen RGB32 image that the draw callback fills, so paint events
  * only copy pixels. A resize or MarkDirty sets dirty_, and the next paint rebuilds the whole
  * image. Between rebuilds, ScrollRight and DrawOver change the held image in place. Both refuse
- * while Dirty() holds, because the coming rebuild would overwrite their work. The free functions
+ * while Dirty() holds, because the coming rebuild would overwrite their work. ScrollRight also
+ * refuses a move to the left and marks the image dirty instead. The rectangles given for such
+ * partial changes may be empty, have crossed edges or reach beyond the image; they stand for the
+ * image pixels they really cover, which may be none. The free functions
  * serve the plot windows: a clipboard copy with optional whitening, a metafile write through the
  * caller's writer, and printing of several draw callbacks as separate jobs with one report at the
  * end.
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +29,24 @@
 namespace velix::display::ui {
 
 using velix::ui::TQtCanvas;
+
+namespace {
+
+// The pixels of the image that r covers; a null QRect when there are none. A TRect with crossed
+// edges (Right < Left or Bottom < Top) is empty, but QRect's own & and | would swap its edges and
+// give it pixels. For example, {50, 8, 30, 28} on a 40x40 image would become columns 29 to 39.
+// So the edges are compared one by one here, and a QRect is made only from what remains. No width
+// is formed from unclipped edges either, so edges far outside the image cannot overflow.
+QRect PixelsOnImage(const TRect& r, const QImage& image) {
+  const int left = std::max(r.Left, 0);
+  const int top = std::max(r.Top, 0);
+  const int right = std::min(r.Right, image.width());
+  const int bottom = std::min(r.Bottom, image.height());
+  if (right <= left || bottom <= top) return QRect();
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 TPlotImageBox::TPlotImageBox(QWidget* parent, TDraw draw, TColor background)
     : QWidget(parent), draw_(std::move(draw)), background_(background) {
@@ -62,11 +84,19 @@
 bool TPlotImageBox::ScrollRight(const TRect& area, int dx, const TRect& strip) {
   // A full rebuild is pending, so shifting pixels now would be wasted work.
   if (Dirty()) return false;
-  // The area is clipped to the image. For example, an area 500 wide on a 400-pixel image becomes
-  // 400 wide.
-  const QRect a = QRect(area.Left, area.Top, area.Width(), area.Height()) & image_.rect();
-  // A dx of zero or less, or at least the clipped width, moves nothing; the strip is still
-  // redrawn. With width 400 and dx 10, each row moves its first 390 pixels right by 10.
+  // A move to the left would uncover columns at the right edge of the area, and the strip is not
+  // meant for those. The whole picture is drawn at the next paint instead, and the caller learns
+  // that nothing was scrolled.
+  if (dx < 0) {
+    MarkDirty();
+    return false;
+  }
+  // Both rectangles are clipped to the image. For example, an area 500 wide on a 400-pixel image
+  // becomes 400 wide. An area without pixels on the image moves nothing.
+  const QRect a = PixelsOnImage(area, image_);
+  QRect redrawn = PixelsOnImage(strip, image_);
+  // A dx of zero, or at least the clipped width, moves nothing; the strip is still redrawn. With
+  // width 400 and dx 10, each row moves its first 390 pixels right by 10.
   if (dx > 0 && dx < a.width()) {
     for (int y = a.top(); y <= a.bottom(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y)) + a.left();
@@ -74,10 +104,21 @@
       std::memmove(row + dx, row, static_cast<size_t>(a.width() - dx) * sizeof(QRgb));
     }
   }
+  // When the area starts left of the image, the pixels that should move in from there were never
+  // held, so the first dx columns of the clipped area have no source. A strip measured from the
+  // area's own left edge ends before them. For example, with Left -5 and dx 10 it ends at column
+  // 5, while columns 0 to 9 need drawing. The redrawn part is widened to cover them all.
+  if (area.Left < 0 && dx > 0 && !a.isEmpty()) {
+    const int uncovered = std::min(dx, a.width());
+    redrawn |= QRect(a.left(), a.top(), uncovered, a.height());
+  }
   // The strip gets a fresh drawing over the shifted pixels, since the leftmost dx columns still
-  // hold their old values.
-  RedrawPart(strip);
-  update(a | QRect(strip.Left, strip.Top, strip.Width(), strip.Height()));
+  // hold their old values. QRect's right() and bottom() are inclusive, TRect's edges are not.
+  RedrawPart({redrawn.left(), redrawn.top(), redrawn.left() + redrawn.width(),
+              redrawn.top() + redrawn.height()});
+  // Both are clipped already, so the union holds just image pixels; when both are empty, no paint
+  // is requested.
+  update(a | redrawn);
   return true;
 }
 
@@ -96,7 +137,9 @@
   // The callback still gets the full image rectangle so its coordinates match the whole picture;
   // the clip limits what actually changes. No background fill happens, so pixels the callback
   // leaves untouched keep their old values.
-  const QRect c = QRect(clip.Left, clip.Top, clip.Width(), clip.Height()) & image_.rect();
+  // A clip that covers no pixel of the image, because it is empty, has crossed edges or lies
+  // outside, leaves the image as it is and does not call the callback.
+  const QRect c = PixelsOnImage(clip, image_);
   if (c.isEmpty()) return;
   QPainter p(&image_);
   p.setClipRect(c);
